Two of the length helpers have no tests. `ConvertFeetExtended` gives the value a text means without the 32-bit rounding, and `TextToNumberTakesWhole` tells whether a number was read to its end. Nothing checks either, so a change could round the first or blur the second unnoticed.

Please cover both: precision a float loses, agreement with `ConvertFeet` on the existing conversion tables, zero denominators, and the 255-character limit. Also extend the `ConvertFeetReadsWhole` cases to feet, whole inches and numerators that are read only in part, and to more texts that `ConvertFeet` refuses.

The opening comment of the tests names `ConvertFeet`, `TextToNumber`, `Strip`, `CutTo255` and `ConvertFeetReadsWhole`. The headers declare two more functions, `ConvertFeetExtended` and `TextToNumberTakesWhole`, and no test calls either of them. Both have a documented contract, so the missing part is the checks and not a decision about behaviour.

`ConvertFeetExtended` is the more important of the two. Its header describes it as what `ConvertFeet` would give without rounding each step to 32 bits, meant to be compared with the result of `ConvertFeet`. If it ever rounded to a float internally, that comparison would find no difference and would become useless. A test therefore has to use texts whose exact value a float cannot hold.

The existing rounding table already has suitable texts. For "16777216 1/2", the present check expects 16777216.0f from `ConvertFeet`, and the lost half is not recorded anywhere. The new table expects 16777216.5L from `ConvertFeetExtended` and still 16777216.0f from `ConvertFeet`. For "1' 16777205 1/2", the two values are 16777217.5L and 16777218.0f, so here the float lies above the exact value.

I keep both numbers in one row, because the difference between them is what the test is about. A third check requires the exact value to differ from the rounded one. It guards the table itself: a row added later whose value fits in a float would prove nothing, and this check rejects it. All exact values in the table are whole numbers or end in a half or three quarters, so `EXPECT_EQ` on a `long double` is safe.

Values such as 0.1 and 1/3 have no exact binary form, so equality would tie the test to the last bit of the arithmetic. For these I compare as `double` within 1e-12 and also require that the float result is more than 1e-9 away. The float nearest to 0.1 is off by about 1.5e-9, which is the smallest error among the chosen texts, so the second bound holds for all of them. If the extended result were rounded to a float, it would miss the 1e-12 bound clearly.

Very small numbers are another place where the two functions differ. "1e-50" is below the float range, so `ConvertFeet` gives zero for it, while a `long double` holds it easily. I only require the extended result to be greater than zero, because its exact last digits are not the point.

The extended function should also split a text exactly as `ConvertFeet` does, including malformed text. I could copy the conversion tables for that, but copies drift apart. A second parameterised test on the `ConvertFeetTest` fixture runs over every table already instantiated for it. It casts the extended value to `float` and expects the same number as `ConvertFeet`. The parts in those tables are such that rounding once at the end gives the listed result.

I considered adding an extended column to `Conversion` instead. That would touch every row, and in most of them the new number would only repeat the old one. The separate table holds just the rows where the two results differ, so a reader sees at once why they are there.

The errors need some care. The header says that `ConvertFeetExtended` throws as `ConvertFeet` does for a zero denominator, but that it should only be called on a text that `ConvertFeet` accepted. It promises nothing about overflow, so running it over the whole table of failing texts would demand more than the contract gives. I use a table of zero denominators only, with `EInvalidOp` for 0/0 and `EZeroDivide` for the others.

The chain of catch clauses with the three messages currently sits inside the `ConvertFeetFailureTest` body. I move it into a small template that takes the conversion as a callable, so that both functions are checked against the same classes and messages. The existing test keeps its output variable at 42.0f and still checks it after the throw. Because `FAIL()` now returns from the helper and not from the test body, that check also runs when no exception was thrown, which makes the test slightly stricter.

`TextToNumberTakesWhole` matters because the number alone does not show that something went wrong. "12.5x" reads as 125, which looks like a perfectly good number. The header gives "12.5 in", "1250,5" and "8c" as texts that are not taken whole, and I add the partly read texts whose answer follows from the same rule. Signs, leading spaces, a bare leading point and signed exponents appear among the texts taken whole. I leave out a lone sign, blank text and a trailing space, since the header does not settle clearly what they should give.

Length should not affect that answer. The existing test for huge exponents already reads a 1 followed by 300 zeros and "e-300", so I ask whether that text is taken whole, and whether it stops being so with an "x" at its end. In the same way, the test of the 255-character limit gets the extended counterparts of its two checks. With "1", 254 spaces and "/0", the slash lies past the limit, so the extended function must return 1 and must not throw.

For `ConvertFeetReadsWhole`, the present table has junk after the inches in "2' 6x" and after the denominator in "1/2mm". I add junk in the feet, in the whole inches before a fraction, and in the numerator, so that a version which forgets one of these parts is caught. The header also says that a text which `ConvertFeet` refuses counts as read whole, and so far "3 1/0" is the row that shows it. "3 1/abc" is the stronger case: its denominator is plainly not a number, yet the expected answer is true because the conversion throws.

That last row contradicts the present comment, which says that whole means every character was consumed. I reword it so that it speaks of numbers cut short and states the rule for refused texts. The opening comment also has to name the two functions that are now covered. One assumption remains to be confirmed by running the suite: that `ConvertFeetExtended` probably shares its splitting of the text with `ConvertFeet`, as its header implies.

@@ -1,8 +1,10 @@
 /*
  * Tests the length-notation helpers: ConvertFeet turns feet-and-inches text into a 32-bit inch
- * value, TextToNumber reads numbers leniently, and Strip, CutTo255 and ConvertFeetReadsWhole
- * support them. The table-driven suites run each text through ConvertFeet both by its output
- * argument and by its return value, and expect the same result from each. The malformed cases
+ * value, ConvertFeetExtended gives that value without the 32-bit rounding, TextToNumber reads
+ * numbers leniently, and Strip, CutTo255, ConvertFeetReadsWhole and TextToNumberTakesWhole support
+ * them. The table-driven suites run each text through ConvertFeet both by its output argument and
+ * by its return value, and expect the same result from each; the extended value must round to that
+ * result as well. The malformed cases
  * record what a partial reading yields rather than an error. A separate suite expects each of the
  * three floating-point exceptions with its message, and checks that the output argument is left
  * untouched when one is thrown.
@@ -35,6 +37,13 @@
     ConvertFeet(c.text, viaOutput);
     EXPECT_EQ(viaOutput, c.expected) << "text: [" << c.text << "]";
     EXPECT_EQ(ConvertFeet(c.text), c.expected) << "text: [" << c.text << "]";
+}
+
+// The extended value reads the text the same way, so rounding it once gives the listed length.
+TEST_P(ConvertFeetTest, ExtendedValueRoundsToTheSameLength) {
+    const Conversion& c = GetParam();
+    EXPECT_EQ(static_cast<float>(ConvertFeetExtended(c.text)), c.expected)
+        << "text: [" << c.text << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +79,54 @@
                                          Conversion{"1' 16777204 1/2", 16777216.0f},
                                          Conversion{"1' 16777205 1/2", 16777218.0f}));
 
+// A text whose value does not fit a float: the exact value, and the float ConvertFeet makes of it.
+struct ExtendedConversion {
+    std::string text;
+    long double exact;
+    float rounded;
+};
+
+class ConvertFeetExtendedTest : public testing::TestWithParam<ExtendedConversion> {};
+
+TEST_P(ConvertFeetExtendedTest, KeepsWhatTheFloatLoses) {
+    const ExtendedConversion& c = GetParam();
+    EXPECT_EQ(ConvertFeetExtended(c.text), c.exact) << "text: [" << c.text << "]";
+    EXPECT_EQ(ConvertFeet(c.text), c.rounded) << "text: [" << c.text << "]";
+    // Guards the table: a value that fits a float would not tell the two functions apart.
+    EXPECT_NE(c.exact, static_cast<long double>(c.rounded)) << "text: [" << c.text << "]";
+}
+
+// From 16777216 on, neighbouring floats are 2 apart, and from 67108864 on they are 8 apart.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondFloat, ConvertFeetExtendedTest,
+    testing::Values(ExtendedConversion{"16777216 1/2", 16777216.5L, 16777216.0f},
+                    ExtendedConversion{"16777216 3/4", 16777216.75L, 16777216.0f},
+                    ExtendedConversion{"16777217", 16777217.0L, 16777216.0f},
+                    ExtendedConversion{"-16777217", -16777217.0L, -16777216.0f},
+                    ExtendedConversion{"2' 16777193", 16777217.0L, 16777216.0f},
+                    ExtendedConversion{"1' 16777204 1/2", 16777216.5L, 16777216.0f},
+                    ExtendedConversion{"1' 16777205 1/2", 16777217.5L, 16777218.0f},
+                    ExtendedConversion{"123456789", 123456789.0L, 123456792.0f}));
+
+// These values have no exact binary form, so they are compared within a bound that a float misses.
+TEST(ConvertFeetExtendedTest, IsCloserThanAFloatCanBe) {
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {{"0.1", 0.1},
+                 {"1/3", 1.0 / 3.0},
+                 {"0.1'", 1.2},
+                 {"1' 1/3", 12.0 + 1.0 / 3.0},
+                 {"2' 6 2/3\"", 30.0 + 2.0 / 3.0}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(static_cast<double>(ConvertFeetExtended(c.text)), c.expected, 1e-12)
+            << "[" << c.text << "]";
+        EXPECT_GT(std::fabs(ConvertFeet(c.text) - c.expected), 1e-9) << "[" << c.text << "]";
+    }
+    // Too small for a float, which reads it as zero.
+    EXPECT_GT(ConvertFeetExtended("1e-50"), 0.0L);
+}
+
 // "-0" must come back equal to zero and not above it, so a check for a positive length treats it
 // as empty.
 TEST(ConvertFeetTest, NegativeZeroStaysZero) {
@@ -86,15 +143,11 @@
     Failure failure;
 };
 
-class ConvertFeetFailureTest : public testing::TestWithParam<FailingConversion> {};
-
-TEST_P(ConvertFeetFailureTest, RaisesTheFloatingPointError) {
-    const FailingConversion& c = GetParam();
-    // 42 is a value no failing case can produce, so any write to the output before the throw shows
-    // up in the last check.
-    float result = 42.0f;
+// Runs a conversion of the case's text and expects the listed exception with its message.
+template <typename Convert>
+void ExpectFailure(const FailingConversion& c, Convert convert) {
     try {
-        ConvertFeet(c.text, result);
+        convert();
         // Reached only when the conversion returned normally, which is wrong for every listed
         // text.
         FAIL() << "no error for [" << c.text << "]";
@@ -108,6 +161,16 @@
         EXPECT_EQ(c.failure, Failure::Overflow) << c.text;
         EXPECT_STREQ(e.what(), "Floating point overflow");
     }
+}
+
+class ConvertFeetFailureTest : public testing::TestWithParam<FailingConversion> {};
+
+TEST_P(ConvertFeetFailureTest, RaisesTheFloatingPointError) {
+    const FailingConversion& c = GetParam();
+    // 42 is a value no failing case can produce, so any write to the output before the throw shows
+    // up in the last check.
+    float result = 42.0f;
+    ExpectFailure(c, [&] { ConvertFeet(c.text, result); });
     EXPECT_EQ(result, 42.0f) << "the output was written despite the error";
 }
 
@@ -135,6 +198,31 @@
                                          FailingConversion{"1/1e39", Failure::Overflow},
                                          FailingConversion{"1e39/0", Failure::Overflow}));
 
+// A zero denominator raises the same error with and without the 32-bit rounding. Overflow is left
+// out: ConvertFeetExtended is only meant for texts that ConvertFeet accepts.
+class ZeroDenominatorTest : public testing::TestWithParam<FailingConversion> {};
+
+TEST_P(ZeroDenominatorTest, ConvertFeetRaisesIt) {
+    const FailingConversion& c = GetParam();
+    ExpectFailure(c, [&] { ConvertFeet(c.text); });
+}
+
+TEST_P(ZeroDenominatorTest, ConvertFeetExtendedRaisesIt) {
+    const FailingConversion& c = GetParam();
+    ExpectFailure(c, [&] { ConvertFeetExtended(c.text); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Fractions, ZeroDenominatorTest,
+                         testing::Values(FailingConversion{"/", Failure::InvalidOperation},
+                                         FailingConversion{"0/0", Failure::InvalidOperation},
+                                         FailingConversion{"0/abc", Failure::InvalidOperation},
+                                         FailingConversion{"2' 0/0", Failure::InvalidOperation},
+                                         FailingConversion{"1/", Failure::DivisionByZero},
+                                         FailingConversion{"1/0", Failure::DivisionByZero},
+                                         FailingConversion{"-1/0", Failure::DivisionByZero},
+                                         FailingConversion{"3 1/abc", Failure::DivisionByZero},
+                                         FailingConversion{"2' 6 3/0", Failure::DivisionByZero}));
+
 // Worked through: 2e37 feet is 2.4e38 inches, and adding 1e38 and 3e38 gives 6.4e38, past FLT_MAX
 // of about 3.4e38.
 TEST(ConvertFeetTest, SumBeyondTheRangeOverflows) {
@@ -171,6 +259,34 @@
                     Reading{"abc", 0.0L}, Reading{"1e", 1.0L}, Reading{"1e+", 1.0L},
                     Reading{"1.2.3", 12.0L}, Reading{"12 ", 12.0L}, Reading{"\t12", 0.0L},
                     Reading{"-1.5e3x", 15.0L}, Reading{"12\xE9", 12.0L}));
+
+// A text and whether TextToNumber reads it to its end.
+struct WholeReading {
+    std::string text;
+    bool whole;
+};
+
+class TextToNumberTakesWholeTest : public testing::TestWithParam<WholeReading> {};
+
+TEST_P(TextToNumberTakesWholeTest, TellsAPartialReading) {
+    EXPECT_EQ(TextToNumberTakesWhole(GetParam().text), GetParam().whole)
+        << "text: [" << GetParam().text << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeNumbers, TextToNumberTakesWholeTest,
+    testing::Values(WholeReading{"12", true}, WholeReading{"  -12", true}, WholeReading{"+7", true},
+                    WholeReading{".5", true}, WholeReading{"25.125", true},
+                    WholeReading{"1E+2", true}, WholeReading{"25e-3", true}));
+
+// The number alone does not give these away: "12.5x" reads as a plausible 125.
+INSTANTIATE_TEST_SUITE_P(
+    PartialNumbers, TextToNumberTakesWholeTest,
+    testing::Values(WholeReading{"12abc", false}, WholeReading{"12.5x", false},
+                    WholeReading{"12.5 in", false}, WholeReading{"1250,5", false},
+                    WholeReading{"8c", false}, WholeReading{"-5x", false},
+                    WholeReading{"1e", false}, WholeReading{"1.2.3", false},
+                    WholeReading{"-1.5e3x", false}, WholeReading{"12\xE9", false}));
 
 // Exponents far out of range give a signed infinity or zero rather than NaN. 1e4000 must match the
 // compiler's own long double literal.
@@ -186,6 +302,9 @@
     EXPECT_EQ(static_cast<float>(TextToNumber("1" + std::string(300, '0') + "e-300")), 1.0f);
     // 250 zeros after the point and then a 1 make 1e-251, which e251 scales back to exactly 1.
     EXPECT_EQ(TextToNumber("0." + std::string(250, '0') + "1e251"), 1.0L);
+    // Length alone does not make a reading partial; a character that does not fit still does.
+    EXPECT_TRUE(TextToNumberTakesWhole("1" + std::string(300, '0') + "e-300"));
+    EXPECT_FALSE(TextToNumberTakesWhole("1" + std::string(300, '0') + "e-300x"));
 }
 
 // 6000 nines overflow to infinity; scaling that by e-99999 must still not yield NaN, and the same
@@ -234,6 +353,9 @@
 TEST(ConvertFeetTest, ReadsOnlyTheFirst255Characters) {
     EXPECT_EQ(ConvertFeet(std::string(254, '0') + "12"), 1.0f);
     EXPECT_EQ(ConvertFeet("1" + std::string(254, ' ') + "/0"), 1.0f);  // the fraction lies beyond
+    // The extended value stops at the same character.
+    EXPECT_EQ(ConvertFeetExtended(std::string(254, '0') + "12"), 1.0L);
+    EXPECT_EQ(ConvertFeetExtended("1" + std::string(254, ' ') + "/0"), 1.0L);
 }
 
 // Longer text is cut to exactly 255 characters; shorter and empty text pass through unchanged.
@@ -244,8 +366,9 @@
     EXPECT_EQ(CutTo255(""), "");
 }
 
-// Whole means every character was consumed. "1250,5" stops at the comma, while "3 1/0" counts as
-// whole even though converting it divides by zero.
+// Whole means that no number of the text was cut short: "1250,5" stops at the comma. A text that
+// ConvertFeet refuses counts as whole too, because its error says more: "3 1/0" and "3 1/abc"
+// divide by zero, and "1e39" overflows.
 TEST(ConvertFeetReadsWholeTest, TellsTextsReadOnlyInPart) {
     const struct {
         const char* text;
@@ -253,7 +376,11 @@
     } cases[] = {{"25.125", true},  {"2'   1 1/8", true}, {"10 15/16", true}, {"96\"", true},
                  {"-3", true},      {"1.5e2", true},      {"", true},         {"12.5 in", false},
                  {"1250,5", false}, {"8c", false},        {"1e", false},      {"2' 6x", false},
-                 {"1/2mm", false},  {"3 1/0", true}};
+                 {"1/2mm", false},  {"3 1/0", true},
+                 // Junk in the feet, in the whole inches and in the numerator.
+                 {"1.5x' 6", false}, {"2' 3x 1/2", false}, {"1x/2", false}, {"2' 1x/2", false},
+                 // Refused by ConvertFeet.
+                 {"3 1/abc", true}, {"0/0", true}, {"1e39", true}};
     for (const auto& c : cases) {
         EXPECT_EQ(ConvertFeetReadsWhole(c.text), c.whole) << "[" << c.text << "]";
     }
